When a SubRip file lacks the blank line between two cues, the second cue is lost: its number, its times and its words are handled as part of the first cue. Such files are easy to produce by hand editing. A cue that begins with its number and a valid line of times should be read as its own cue even when no blank line precedes it.

`cuesOfSubRip` normalizes the line endings and passes the text to `forEachTextBlock`, which groups lines that are not blank. The callback treats each group as one cue: it takes a line as the optional number, or directly as the times, and works on from there. A blank line is therefore the only thing that separates cues. If it is missing, nothing looks for a second number and a second line of times further down the group, so they stay in what is left for the first cue's text.

Take `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:03,000 --> 00:00:04,000`, `World` on six consecutive lines. Today the callback runs once with all six lines. The viewer probably sees `Hello`, a stray `2`, the raw times and `World` together from second 1 to second 2, and nothing at second 3. With the new splitting the callback runs twice, with three lines each, so `Hello` runs from 1 to 2 and `World` from 3 to 4. The callback itself can stay as it is, because it still receives the lines of one cue. That is why I put the division between `forEachTextBlock` and the callback instead of adding a loop inside the callback. `forEachTextBlock` is a general helper for blank-separated text, so SubRip's rule does not belong in it.

The rule for where a cue begins has to be strict, since it now applies to lines of dialogue. I require a line that holds only digits after trimming, followed by a line from which `takeTimes` with `takeSubRipTime` reads a start and a later end. A spoken `42` followed by more words stays text, and so does a line like `a --> b`. A line of times without a number before it could also mark a new cue, because the number is optional at the beginning of a block. In the middle of a text, however, it is weaker evidence, and I prefer to leave such lines where they are today. Reusing `takeTimes` means that the check accepts the same lenient times as the callback does.

The first line of every block is taken without a check. This guarantees progress, and it keeps a normal cue's own number from ending the block before it begins. Two results follow. If the first cue has no text, the next numbered cue is no longer taken for its text. If a group starts with a stray line or a cue with bad times, a valid numbered cue after it now gets its own block and can be read. Each line is examined at most about twice, so the work remains linear.

Text that is not WebVTT goes to `cuesOfSubRip`, so files with proper blank lines must keep their results, and they do unless a cue's text itself contains a number followed by valid times. The comment at the top of the file speaks of blank-separated blocks and has to describe the second boundary too. A test should pin the six-line example with both starts and texts, a cue whose text has a number that no times follow, and a number followed by times whose end is not after the start, which must remain text.

@@ -4,8 +4,8 @@
  * into the reader's style sheets and regions, and turns each cue block's times, settings and
  * markup into a cue. readPayload parses one WebM-style cue whose times come from the container.
  * Settings become a CueLayout of line, position, size, alignment and writing direction, and a
- * region maps the cue's box into the region's area. cuesOfSubRip reads blank-separated blocks with
- * lenient times and SubRip markup.
+ * region maps the cue's box into the region's area. cuesOfSubRip reads blocks with lenient times
+ * and SubRip markup; a block ends at a blank line or before the number and times of the next cue.
  */
 #include "media/texts/WebVTTText.h"
 
@@ -76,6 +76,29 @@
   const auto end = takeTime(line);
   if (!end || *end <= *start) return std::nullopt;
   return Times{*start, *end};
+}
+
+/// Whether `text` begins with a line that holds only a number, and then a line of SubRip times.
+bool beginsNumberedCue(std::string_view text) {
+  const std::string_view number = trimmed(takeLine(text));
+  if (number.empty() || !std::all_of(number.begin(), number.end(), isVTTDigit)) return false;
+  std::string_view line = takeLine(text);
+  return takeTimes(line, takeSubRipTime).has_value();
+}
+
+/// Calls `use(block)` for each group of lines that are not blank. A group is divided before each
+/// numbered cue in it, because some files lack the blank line between cues.
+template <typename Use>
+void forEachSubRipBlock(std::string_view text, const Use& use) {
+  forEachTextBlock(text, [&](std::string_view group) {
+    while (!group.empty()) {
+      // The first line is taken without a check: it may be the number of this block's own cue.
+      const char* const begin = group.data();
+      std::string_view line = takeLine(group);
+      while (!group.empty() && !beginsNumberedCue(group)) line = takeLine(group);
+      use(std::string_view(begin, static_cast<std::size_t>(line.data() + line.size() - begin)));
+    }
+  });
 }
 
 /// Reads digits with an optional fraction, and "%" at the end. Returns a fraction of 1.
@@ -393,7 +416,7 @@
 std::vector<SubtitleCue> cuesOfSubRip(std::string_view text) {
   const std::string plain = normalizedLines(text);
   CueList cues;
-  forEachTextBlock(plain, [&](std::string_view block) {
+  forEachSubRipBlock(plain, [&](std::string_view block) {
     // The number at the beginning is optional.
     std::string_view line = takeLine(block);
     // If the first line has no arrow, it is taken as the number and the next line must hold the
